The Delete Wire dialog asks whether to delete just the entry in Wires or also all entries of the wire in the other tables. It does not say which wire is meant or how many rows the wider choice would touch, so the user answers blind and may lose splice rows unexpectedly. Each time the dialog opens, it should name the wire of the current row and say how many pin, splice and component rows name it. It should also say so when no row does, or when the current row has no wire name. What each choice deletes must stay the same.

The dialog today offers two radio buttons and the label lblMulti under them, and ShowFor does nothing between storing the wire window in wires_ and calling exec. No text therefore depends on the wire being deleted. The user sees the same dialog whether the wire is named nowhere else or by forty pins. The wider choice is the destructive one, because the splice loop calls DeleteRow for every row that names the wire. The numbers that would inform the answer are already in the row stores when the dialog opens.

I want the dialog to state those numbers before the question is answered. A second confirmation after OK would also work, but it adds a click to every wider deletion and reveals the count only after the user has chosen. A line that is already there when the dialog opens costs nothing to read and leaves the two choices as they are.

The line gets a label of its own, placed under lblMulti. I could append the counts to lblMulti instead, but that label holds a fixed explanation, and other code or a test may well compare it with the text it has now. A separate label leaves that text alone. The class declaration has no member for it, and I do not want to change the header for this, so the label gets the object name lblUses and ShowFor finds it with findChild. The constructor always creates it as a child of the dialog, so the lookup cannot fail. A test can reach it in the same way.

The count must use the same test as the removal, otherwise the dialog could promise something different from what OK does. At present the three removal loops each spell out modNames::SameName over cellText. I move that comparison into one helper, namesWire, and have both the loops and the count call it. The comparison itself does not change, so the same rows match as before. In particular, cellText still trims each cell and reads an absent one as empty text.

What is counted is rows, not cells. A component has two wire cells, colWire1 and colWire2, and the removal empties each one that names the wire. If both cells of a component name it, that is still one component to the user, so rowsNaming stops at the first matching column of a row. Pins and splices have one wire column each, so for them rows and cells come to the same number.

Take a current row whose wire is W12, with two pin rows naming it, no splice row, and one component with W12 in both wire cells. Under the present code the dialog opens without mentioning W12 or any of those rows. Under the new code the label reads: Wire "W12" is named by 2 pin rows, 0 splice rows and 1 component row. If the user then takes the wider choice, the two pin cells get the text of colorcells::NoneText() and both cells of that component are emptied, exactly as happens today.

For a wire W13 that no other table names, a list of three zeros would be correct but slow to read. The label then says: No pin, splice or component row names wire "W13". I leave optMulti enabled in this case, because choosing it is harmless and disabling it would change how the dialog behaves for something that is only information. If there is no current netlist, or if it lacks one of the tables, the count for the missing part is zero, since there is nothing there to change.

The wire name now has two readers, the label when the dialog opens and OKButton_Click when the wider choice is taken. I put the reading into currentWire, so that both take it from the grid's bookmark and the CWireTable::colWire column. The grid's bookmark is 0 when it has no row at all, and until now the name was read only with optMulti checked. Because the dialog now reads it on every opening, currentWire returns an empty text for a bookmark below 1 and does not ask the model for such a row.

An empty name needs its own sentence. Comparing an empty text with the cells could match every row with a blank wire cell and give an alarming and false number. So usesText answers before any counting that the current row has no wire name and no other table will change. That agrees with RemoveWireFromOtherTables, which probably turns an empty name away before its loops; I will check that when I make the change.

Two display details matter. A QLabel guesses by default whether its text is rich text, so a wire name containing angle brackets could be swallowed as markup; I set the format to Qt::PlainText. The sentence is also built with a single arg call that takes all four strings, so a percent sign and digit inside a wire name is not treated as another placeholder.

I leave word wrap off for this label. One dialog object serves the whole program, so its text changes between openings, and a wrapped label could need more lines than the dialog had room for last time. An unwrapped line has a minimum width that the layout respects, so the dialog widens when a longer name comes up. The label takes its indent from lblMulti, which lines the two up under the option.

The text is set in ShowFor just before exec, so each opening reflects the tables as they are then, including changes made by the previous deletion. Since the dialog is modal, the counts should still hold when OK is pressed. A test should open the dialog for a wire with known rows and read lblUses, with a component that names the wire twice counted once. It should also cover a wire used nowhere and a row without a name, and check that a wider deletion changes as many rows as the label announced.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -39,6 +40,57 @@
 QString cellText(const RowStore& rows, int r, int c)
 {
     return rows.Contains(r, c) ? legacy::Trim(legacy::ToText(rows.Value(r, c))) : QString();
+}
+
+// The one test of whether a cell names the wire (trimmed, not empty): the count shown in the dialog
+// and the removal both use it, so they speak of the same rows.
+bool namesWire(const RowStore& rows, int r, int c, const QString& wire)
+{
+    return modNames::SameName(cellText(rows, r, c), wire);
+}
+
+// The rows of table that name the wire in any of columns; a row naming it twice counts once.
+int rowsNaming(const CTable* table, std::initializer_list<int> columns, const QString& wire)
+{
+    if (!table) return 0;
+    const RowStore& rows = table->gridarray;
+    int count = 0;
+    for (int r = rows.LowerBound(1); r <= rows.UpperBound(1); ++r)
+        for (int c : columns)
+            if (namesWire(rows, r, c, wire)) {
+                ++count;
+                break;
+            }
+    return count;
+}
+
+// "1 pin row", "2 pin rows".
+QString rowsText(int count, const QString& kind)
+{
+    return QString::number(count) + QLatin1Char(' ') + kind + (count == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+}
+
+// The wire name in the current row of the wire window; empty when the grid has no row.
+QString currentWire(frmWireTable& wires)
+{
+    const int row = wires.grid().bookmark();
+    return row < 1 ? QString() : legacy::Trim(wires.gridModel().cellText(row, CWireTable::colWire));
+}
+
+// Says how many rows of the other tables of the current netlist name the wire.
+QString usesText(const QString& wire)
+{
+    if (wire.isEmpty()) return QStringLiteral("The current row has no wire name; no other table will change.");
+    const CNetList* net = modGlobals::g().CurrentNetlist;
+    const int pins = net ? rowsNaming(net->PinTable.get(), {CPinTable::colWire}, wire) : 0;
+    const int splices = net ? rowsNaming(net->SpliceTable.get(), {CSpliceTable::colWire}, wire) : 0;
+    const int components =
+        net ? rowsNaming(net->ComponentTable.get(), {CComponentTable::colWire1, CComponentTable::colWire2}, wire) : 0;
+    if (pins + splices + components == 0)
+        return QStringLiteral("No pin, splice or component row names wire \"%1\".").arg(wire);
+    return QStringLiteral("Wire \"%1\" is named by %2, %3 and %4.")
+        .arg(wire, rowsText(pins, QStringLiteral("pin")), rowsText(splices, QStringLiteral("splice")),
+             rowsText(components, QStringLiteral("component")));
 }
 
 void refresh(CTable& table)
@@ -77,6 +129,13 @@
     layout->addWidget(optSingle);
     layout->addWidget(optMulti);
     layout->addWidget(lblMulti);
+    // Filled by ShowFor for each wire. Left unwrapped, so that the layout widens the dialog when a
+    // later text is longer; plain, so that a name with "<" in it is shown as it is.
+    auto* lblUses = new QLabel(this);
+    lblUses->setObjectName(QStringLiteral("lblUses"));
+    lblUses->setTextFormat(Qt::PlainText);
+    lblUses->setIndent(lblMulti->indent());
+    layout->addWidget(lblUses);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -100,6 +159,8 @@
 void frmWireDelete::ShowFor(frmWireTable& wires)
 {
     wires_ = &wires;
+    // Counted anew on every opening, since the tables may have changed since the last one.
+    findChild<QLabel*>(QStringLiteral("lblUses"))->setText(usesText(currentWire(wires)));
     exec();
     // exec returns only when the dialog is closed, so the pointer is valid for the button handlers
     // and is dropped before the wire window can go away.
@@ -115,7 +176,7 @@
     if (CPinTable* pins = net->PinTable.get()) {
         RowStore& rows = pins->gridarray;
         for (int r = rows.LowerBound(1); r <= rows.UpperBound(1); ++r)
-            if (modNames::SameName(cellText(rows, r, CPinTable::colWire), n)) rows.SetValue(r, CPinTable::colWire, colorcells::NoneText());
+            if (namesWire(rows, r, CPinTable::colWire, n)) rows.SetValue(r, CPinTable::colWire, colorcells::NoneText());
         // The cells were written straight into the row store, so an open window has to read them
         // again.
         refresh(*pins);
@@ -126,14 +187,14 @@
         // forward with matches in rows 3 and 4, deleting 3 would turn 4 into 3 and the loop would
         // skip it.
         for (int r = rows.UpperBound(1); r >= rows.LowerBound(1); --r)
-            if (modNames::SameName(cellText(rows, r, CSpliceTable::colWire), n)) rows.DeleteRow(r);
+            if (namesWire(rows, r, CSpliceTable::colWire, n)) rows.DeleteRow(r);
         refresh(*splices);
     }
     if (CComponentTable* components = net->ComponentTable.get()) {
         RowStore& rows = components->gridarray;
         for (int r = rows.LowerBound(1); r <= rows.UpperBound(1); ++r)
             for (int c : {int(CComponentTable::colWire1), int(CComponentTable::colWire2)})
-                if (modNames::SameName(cellText(rows, r, c), n)) rows.SetValue(r, c, QString());
+                if (namesWire(rows, r, c, n)) rows.SetValue(r, c, QString());
         refresh(*components);
     }
 }
@@ -143,7 +204,7 @@
     if (wires_) {
         // The name is read from the current row, so this has to happen before that row is deleted.
         if (optMulti->isChecked())
-            RemoveWireFromOtherTables(wires_->gridModel().cellText(wires_->grid().bookmark(), CWireTable::colWire));
+            RemoveWireFromOtherTables(currentWire(*wires_));
         wires_->grid().deleteCurrentRow();
     }
     // The dialog object is used again, so after an OK the narrower choice is set for the next
